Running the compress method with threads requested cuts the formula limit to a fraction, although that method has no threaded form and asks its queries one at a time. With eight threads configured, each query gets an eighth of the memory it is allowed, so raising the thread count can cost compress a shorter plan. Compress should work with the whole formula limit whether or not threads are requested, and should leave the caller's limit setting as it was. The other methods should run as they do today, with the threaded ones still sharing the limit.

`run_Pass` narrows the formula limit before it looks at the method. If `threaded` is set, `m_N_Threads` is above 1 and the limit is positive, `m_max_CNF_Bytes` is divided by the thread count. Only after that does the switch pick a form. For most methods this order is right, because the `_mt` forms and the threaded improve pass ask several queries at once. `COMPRESS` is the exception: its case calls `compress_Solution` whatever `threaded` says, so it pays for threads that it never starts.

The comment above the division gives the reason for it: the limit bounds the memory of one query, and threads that ask at once should share it rather than multiply it. With a single query at a time there is nothing to share. The size guard then probably turns down formulas that the caller's setting allows, and a stretch that could have been replaced stays as it is. That sits badly with the comment on the thread split, which says that more threads must not mean a longer plan. The front ends pass a method and a threaded flag as separate arguments, so this combination is an ordinary request.

Take a limit of 400,000,000 bytes and 8 threads. A threaded `COMPRESS` call today lowers `m_max_CNF_Bytes` to 50,000,000 and runs `compress_Solution` under that. With the new code the call returns through the one-thread path before the division, so `compress_Solution` sees 400,000,000 and the setting still holds that value afterwards. A threaded `SHORTEN` call with the same numbers gets 50,000,000 both before and after the change, because its workers really do ask side by side.

The smallest repair is one more condition on the division, `method != sCompressMethod::COMPRESS`. It would give the right number, but it leaves the question of whether a pass runs on threads spread over the function: once at the limit, once in each conditional return, and once in the improve settings. The present mistake comes from exactly that spread, since the division and the `COMPRESS` case answer the question differently. I prefer to answer it once, before anything that depends on it.

So the one-thread forms move into their own function, `run_OneThread`, which never touches the limit. `run_Pass` still sets the joined thread split first, for every call, and then hands over to `run_OneThread` when threads are not requested or the method is `COMPRESS`. Everything below that return deals with threaded forms only, so the division needs no `threaded` test and each shorten and optimize case, prime or not, names a single `_mt` call. The `COMPRESS` case in that lower switch is no longer reached. I keep it so that the switch still names every method, and because it calls the correct function if the early return ever changes.

Improve needs some care, because it has no separate `_mt` function and takes its thread count from `sImproveSettings`. Today the count is `m_N_Threads` when threaded and 1 otherwise. The default of `m_N_Threads` in those settings is already 1, so the one-thread path can pass a default `sImproveSettings`, and the threaded path sets the compressor's count without a conditional. Both pass an unset `sDeadline()`, which leaves the compressor's own deadline in force.

Some inputs lie at the edge of the condition. A threaded call on a compressor with one thread still goes to the `_mt` form, as it does now; I do not redirect it, because that would change which library function runs for no benefit here. The division still needs more than one thread, so such a call keeps its limit. A limit of zero or below is also left alone, and `std::max` still keeps a small positive limit from reaching zero: 3 bytes over 8 threads becomes 1.

The division writes into the caller's compressor, and for the threaded methods it continues to do so. A caller may read the narrowed value after the pass, so restoring it is a different decision with its own consequences, and I leave it out of this change. For compress the matter disappears, because nothing is written to the limit at all. No signature changes, so the callers compile as they are.

A test should run `COMPRESS` with `threaded` true, several threads and a positive limit, and check that `m_max_CNF_Bytes` is unchanged when the call returns. Next to it, a threaded `SHORTEN` with the same configuration should still leave the divided value, which pins the sharing for methods that need it. Comparing a threaded compress with an unthreaded one on the same small plan, under a limit that a divided share would not satisfy, would also show that the plans have the same number of steps.

@@ -17,6 +17,34 @@
 namespace
 {
 
+// The method's form on the calling thread alone: it asks one query at a time, each with the
+// whole formula limit (m_local_Settings.m_max_CNF_Bytes).
+int run_OneThread(sMultirobotSolutionCompressor &compressor, sCompressMethod method,
+                  const sMultirobotInstance &instance, const sMultirobotSolution &input, sMultirobotSolution &result)
+{
+    const sRobotArrangement &start = instance.m_initial_arrangement;
+    const sUndirectedGraph &graph = instance.m_environment;
+    switch (method)
+    {
+    case sCompressMethod::SHORTEN:
+        return compressor.shorten_Solution(start, input, graph, result, -1);
+    case sCompressMethod::PRIME_SHORTEN:
+        return compressor.primeShorten_Solution(start, input, graph, result, -1);
+    case sCompressMethod::OPTIMIZE:
+        return compressor.optimize_Solution(start, input, graph, result);
+    case sCompressMethod::PRIME_OPTIMIZE:
+        return compressor.primeOptimize_Solution(start, input, graph, result);
+    case sCompressMethod::COMPRESS:
+        return compressor.compress_Solution(start, input, graph, result);
+    case sCompressMethod::DEFLATE:
+        break;
+    case sCompressMethod::IMPROVE:
+        // The default settings ask from one thread.
+        return sImprove_Solution(compressor, start, input, graph, sImproveSettings(), sDeadline(), result);
+    }
+    return compressor.deflate_Solution(start, input, graph, result);
+}
+
 int run_Pass(sMultirobotSolutionCompressor &compressor, sCompressMethod method, bool threaded,
              const sMultirobotInstance &instance, const sMultirobotSolution &input, sMultirobotSolution &result)
 {
@@ -24,25 +52,24 @@
     const sUndirectedGraph &graph = instance.m_environment;
     // More threads must not mean a longer plan: the workers' walks join into the one-thread walk.
     compressor.setup_ThreadSplit(sMultirobotSolutionCompressor::THREAD_SPLIT_JOINED);
+    // Compress has no threaded form: it runs alone and keeps the whole formula limit.
+    if (!threaded || method == sCompressMethod::COMPRESS)
+        return run_OneThread(compressor, method, instance, input, result);
     // The formula limit bounds the memory of one query; threads ask at once, so they share it
     // rather than multiply it.
     long long &formula_limit = compressor.m_local_Settings.m_max_CNF_Bytes;
-    if (threaded && compressor.m_N_Threads > 1 && formula_limit > 0)
+    if (compressor.m_N_Threads > 1 && formula_limit > 0)
         formula_limit = std::max(1LL, formula_limit / compressor.m_N_Threads);
     switch (method)
     {
     case sCompressMethod::SHORTEN:
-        return threaded ? compressor.shorten_Solution_mt(start, input, graph, result)
-                        : compressor.shorten_Solution(start, input, graph, result, -1);
+        return compressor.shorten_Solution_mt(start, input, graph, result);
     case sCompressMethod::PRIME_SHORTEN:
-        return threaded ? compressor.primeShorten_Solution_mt(start, input, graph, result)
-                        : compressor.primeShorten_Solution(start, input, graph, result, -1);
+        return compressor.primeShorten_Solution_mt(start, input, graph, result);
     case sCompressMethod::OPTIMIZE:
-        return threaded ? compressor.optimize_Solution_mt(start, input, graph, result)
-                        : compressor.optimize_Solution(start, input, graph, result);
+        return compressor.optimize_Solution_mt(start, input, graph, result);
     case sCompressMethod::PRIME_OPTIMIZE:
-        return threaded ? compressor.primeOptimize_Solution_mt(start, input, graph, result)
-                        : compressor.primeOptimize_Solution(start, input, graph, result);
+        return compressor.primeOptimize_Solution_mt(start, input, graph, result);
     case sCompressMethod::COMPRESS:
         return compressor.compress_Solution(start, input, graph, result);
     case sCompressMethod::DEFLATE:
@@ -52,12 +79,11 @@
         // Windows grow from 4 steps up to the makespan cap's reach; the compressor's deadline
         // (the front end's time limit) ends the pass with the best plan so far.
         sImproveSettings settings;
-        settings.m_N_Threads = threaded ? compressor.m_N_Threads : 1;
+        settings.m_N_Threads = compressor.m_N_Threads;
         return sImprove_Solution(compressor, start, input, graph, settings, sDeadline(), result);
     }
     }
-    return threaded ? compressor.deflate_Solution_mt(start, input, graph, result)
-                    : compressor.deflate_Solution(start, input, graph, result);
+    return compressor.deflate_Solution_mt(start, input, graph, result);
 }
 
 } // namespace
